heiligenscheinAmplitudes does too much in one body. It fills in the model's input, works out how long the bins must be, runs the model and copies the bins into the grid. A reader has to get through the assignments and the length formula before reaching the calculation. The grid's amplitudes are also written twice, first as zeros and then value by value. Please restructure the road so that its steps read separately, in the way the layered spheres' roads keep their input apart, and so that the amplitudes are written once. The numbers, the refusal, the progress and Stop must stay as they are.

The road function currently starts by naming h for r.heiligenschein and declaring the model's input, and the assignments run on down to in.xMin = r.angles.min. Only then does it turn to the result, with out.series.efficiencies and the check of the diffuse settings. Further down it computes size from a maximum of three terms, allocates s1 and s2, works out total for the progress, runs the model and moves the bins into the grid. None of this is wrong, but the input and the length are pure functions of the request and the grid, and they sit in the middle of code that changes out and reports progress.

The engine already has a pattern for this. The coated and the inhomogeneous sphere each have a function that gives the kernel's input for a request and a grid, next to the road that runs the kernel. I follow it with modelInput, which returns the filled-in input, and binCount, which returns the length. Both go in an unnamed namespace, because the callers need only heiligenscheinAmplitudes, and declaring the helpers in roads.h would widen an interface for no one's benefit. The signature of heiligenscheinAmplitudes stays as it is, so the angle road and the ray points call it as before.

Once h belongs to modelInput, the road can no longer use it for total. It reads in.reflection and in.n instead, the same two values it already hands to diffuseSettingsProblem. This is equivalent only if the input takes h.reflection and h.intervals unaltered, so I have to check those two assignments before relying on it. Keeping a second reference to r.heiligenschein in the road would also work, but then the progress and the model would read their settings from two places. I leave total inline, since it is one expression that belongs next to the counter it divides.

The final copy is the other awkward part. g.s1 and g.s2 are filled with zeros over size, and then a loop overwrites each element with {s1[j], 0.0} and {s2[j], 0.0}. Assigning from the iterator range of s1 does the same in one pass, because std::complex<double> made from or assigned a double takes it as the real part and sets the imaginary part to zero. A bin of 0.25 becomes (0.25, 0) under the loop and under the range. The vectors have size elements, so the grid's amplitudes keep their length too. Having the model write straight into the complex vectors is not an option, since it takes spans of double.

The length must not change, because the bins can go past the grid. Take angleCount 901, anglePoints 1801 and lastComputed 1801: the three terms are all 1802, and so is size. If the window reaches 100 indices further, to 1901, the third term wins and size is 1902. A negative last is clamped to 0, so the third term is then 1. binCount holds the same expression, so each of these cases gives the same length as now, and the remark about the 100 points moves with it.

The progress keeps its scale. With specular reflection, first 1 and last 1801, total is 1801, and with a diffuse type and 2000 intervals it is 1998. Both come out the same from in as from h, and the floor of 1.0 still protects the division when the window is empty. The refusal still comes before any bin is allocated, and a stopped run still reaches the copy, so its partial bins land in the grid as they do today.

A test should pin exact equality of g.s1 and g.s2, real and imaginary parts, for one specular and one diffuse request. It should also check their length when lastComputed lies past 180 degrees. A run stopped partway is worth a case too, since the copy runs there as well. No expected value should need to change.

@@ -9,8 +9,10 @@
 
 namespace engine {
 
-Series heiligenscheinAmplitudes(const RunRequest& r, double x, std::complex<double> m, AngleGrid& g, RunResult& out,
-                                Progress& progress)
+namespace {
+
+// The model's input for the request's drop and surface over the grid's window of computed indices.
+models::HeiligenscheinInput modelInput(const RunRequest& r, double x, std::complex<double> m, const AngleGrid& g)
 {
     const HeiligenscheinModel& h = r.heiligenschein;
     models::HeiligenscheinInput in;
@@ -27,32 +29,43 @@
     in.last = g.lastComputed;
     in.firstPointIndex = g.firstPoint;
     in.xMin = r.angles.min;
+    return in;
+}
+
+// The length of the bins: they reach up to 100 points past the range shown, past the grid of 0 .. 180 degrees.
+std::size_t binCount(const models::HeiligenscheinInput& in, const AngleGrid& g)
+{
+    return static_cast<std::size_t>(
+        std::max({2.0 * g.angleCount, g.anglePoints + 1, static_cast<double>(std::max(in.last, 0)) + 1}));
+}
+
+} // namespace
+
+Series heiligenscheinAmplitudes(const RunRequest& r, double x, std::complex<double> m, AngleGrid& g, RunResult& out,
+                                Progress& progress)
+{
+    const models::HeiligenscheinInput in = modelInput(r, x, m, g);
     out.series.efficiencies = false;
     if (const auto problem = models::diffuseSettingsProblem(in.reflection, in.n, in.beamWidth, in.last)) {
         out = refused(std::move(out), *problem, "Input error", "heiligenschein");
         return Series::Refused;
     }
 
-    // The bins reach up to 100 points past the range shown: past the grid of 0 .. 180 degrees.
-    const auto size = static_cast<std::size_t>(
-        std::max({2.0 * g.angleCount, g.anglePoints + 1, static_cast<double>(std::max(in.last, 0)) + 1}));
+    const std::size_t size = binCount(in, g);
     std::vector<double> s1(size, 0.0), s2(size, 0.0);
     progress.stage("Heiligenschein");
     // The model asks once per angle (specular reflection) or per spot of the fan (diffuse).
-    const double total = std::max(1.0, h.reflection == models::Reflection::Specular
+    const double total = std::max(1.0, in.reflection == models::Reflection::Specular
                                            ? static_cast<double>(in.last - std::max(in.first, 0) + 1)
-                                           : h.intervals - 2);
+                                           : in.n - 2);
     double done = 0;
     models::HeiligenscheinResult model = models::heiligenschein(in, s1, s2, [&] {
         progress.fraction(std::min(done++ / total, 1.0));
         return !progress.stopRequested();
     });
-    g.s1.assign(size, {});
-    g.s2.assign(size, {});
-    for (std::size_t j = 0; j < size; ++j) {
-        g.s1[j] = {s1[j], 0.0};
-        g.s2[j] = {s2[j], 0.0};
-    }
+    // The bins are the real parts of the amplitudes; the imaginary parts are 0.
+    g.s1.assign(s1.begin(), s1.end());
+    g.s2.assign(s2.begin(), s2.end());
     const bool stopped = model.stopped;
     out.heiligenschein = std::move(model);
     return stopped ? Series::Stopped : Series::Complete;
